The plain-text answer a user gives for a server is tested less thoroughly than the trusted fingerprint. Today the tests don't show that an answer is kept apart by port, that a newer answer replaces an older one, or that a damaged settings file refuses to store one. They also don't show that a refused write leaves the damaged file as it was, or that one server can have a fingerprint, a TLS record and an answer side by side. Please cover these cases, so that a regression in what is remembered about a server fails a test.

These tests deal with three things remembered under one "host:port" key: a fingerprint, the fact that a server has done TLS, and the user's answer about plain text. The header gives each its own subkey: "TrustedCertificates", "TlsServers" and "PlaintextServers". The plain-text answer is the one with the thinnest checks, although it decides whether a server that offers no TLS may get the password in plain text.

The first gap is the port. In the test whose name ends in AreKeptPerServerAndPort, the answer true is stored for "old.example.com:110" and false for "other.example.com:110", and both are read back. The two keys differ in host but share port 110. If the implementation dropped the port from the key, PlaintextChoiceFor("old.example.com:110") would still give true and the other key would still give false, so these checks would pass.

Reading "old.example.com:2110" right after those two closes that gap. With the port in the key the result is std::nullopt, because nothing is stored for that port. With the port dropped it would be true, and the test would fail. I use 2110 because it begins with a different digit from 110 but ends in the same ones, so a comparison of key endings would also show up.

The IPv6 test has the same hole in another form. Its array of keys holds "[2001:db8::1]" with both 995 and 110, but "[::1]" with 995 alone. The plain-text answer in that test probably belongs to "[::1]:995", so a leak to another port of the same address has no key to appear under. Adding "[::1]:110" to the array is enough, because whatever the loops expect of keys with nothing stored then applies to it too.

The second gap is replacement. The header says that TrustCertificate takes the place of any earlier fingerprint, while for RememberPlaintextChoice it says only that the function raises when the answer cannot be stored. A user who changes their mind should still get the newer answer. I want a case that stores true, then false, then true again for one server, and reads the value after each change. A store that kept the first answer would return true where false is expected, and one in which false could never be undone would fail at the last step.

That case also needs a second server whose answer stays put. I store true for "other.example.com:110" and read it after the first server has gone to false. Without it, an implementation that replaced the answer for every server at once would pass. The case ends by checking that the settings file has a section for "PlaintextServers", since the header documents that subkey as the place where the answers live.

The third gap is the damaged file. The two tests for it check that TrustCertificate and RecordServerDoesTls throw ERegistryException, but RememberPlaintextChoice is not tried there, although the header promises the same exception for it. I call it with both true and false, because a shortcut that treated false as nothing to store would otherwise go unnoticed. Reading the answer afterwards must still give std::nullopt, since a refused answer has not been remembered.

A comment in the second damaged test says that writes throw instead of overwriting the file, yet the checks there stop at the exception. A function that first truncated the file and then threw would satisfy them. That matters to a user, because a damaged settings file may still hold text that can be repaired by hand. I therefore compare the file's content before and after the refused writes in both tests.

Both damaged tests build the same broken file with the same two statements, and now both also need its content for the comparison. A small helper in the anonymous namespace, DamageSettingsFile, creates the folder, writes the text and returns what ReadFile gives back. I return the text as read rather than the literal that was written, so the comparison is between two reads of the same file. I prefer a function to a fixture class, because each test here creates its own TIsolatedXdg in its first line and I want to keep that style.

The fourth gap is one server with values in all three stores. I use "mail.example.com:110" for this. An answer of true alone must leave TrustedFingerprint empty and ServerDoesTls false. After the TLS record and the fingerprint are stored, all three values must read back, and changing the answer and then the fingerprint must each leave the other two values alone. If two stores shared a subkey, a later write under the same value name would replace an earlier one, and one of these reads would fail.

One expectation there deserves a second look: the answer stays true after the server is recorded as doing TLS. The header describes the TLS record and the answer as separate facts in separate subkeys, and mentions no clearing of one by the other. The decision to ignore an answer for a server that has done TLS is probably made by the calling code. The test therefore describes storage only, and does not say that such a server may get a password in plain text.

For the location checks I considered opening each subkey through TRegistry, as the TLS test does, but a search of the file's text says more directly what has been written to disk. HasStoreSection looks for the end of a section header: the settings key's last part, the store's name and the closing bracket. Including the bracket means that a longer name or a deeper subkey does not count as a match. On failure the test prints the whole file, which is short because each test has a settings folder of its own.

The comment that introduces the tests also needs a small extension, since it says that writes to a damaged file throw but not that they leave the file as it was. The functions under test, their signatures and the stored format all stay as they are. The existing expectations stay too, so what passes today is still checked in full.

@@ -20,7 +20,7 @@
 // are whole "host:port" strings, with IPv6 addresses in brackets, and the tests check that the
 // three stores stay apart by host and port. They also check where the values land in the settings
 // file, and that a damaged file fails safe: reads trust nothing and report TLS, while writes throw
-// ERegistryException.
+// ERegistryException and leave the damaged file as it was.
 const std::string Fingerprint =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:"
     "01:23:45:67:89";
@@ -29,6 +29,20 @@
 const std::string OtherFingerprint =
     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:"
     "23:45:67:89:AB:CD:EF";
+
+// Fills the settings file with text that the registry cannot read, and returns what the file then
+// holds, so that a test can tell whether a refused write touched it.
+std::string DamageSettingsFile(TIsolatedXdg& xdg) {
+    std::filesystem::create_directories(xdg.SettingsFolder());
+    WriteFile(xdg.SettingsFile(), "this is not a registry file\n");
+    return ReadFile(xdg.SettingsFile());
+}
+
+// Whether `file`, the text of the settings file, has a section for `store`, one of the subkeys of
+// the program's settings key.
+bool HasStoreSection(const std::string& file, const std::string& store) {
+    return file.find("\\Setup\\" + store + "]") != std::string::npos;
+}
 
 TEST(TrustedCertificatesTest, AFingerprintIsKeptPerServerAndPortAndReplacedByANewerOne) {
     // This object must outlive every call below, since they all reach the settings file through
@@ -59,7 +73,8 @@
 TEST(TrustedCertificatesTest, IPv6ServersAreKeptUnderTheirBracketedKeysApartFromEachOther) {
     TIsolatedXdg xdg;
     // The keys TServerAddress::Key makes: the brackets keep the port apart from the address.
-    const char* const keys[] = {"[2001:db8::1]:995", "[2001:db8::1]:110", "[::1]:995", "[2001:db8::1:995]:110"};
+    const char* const keys[] = {"[2001:db8::1]:995", "[2001:db8::1]:110", "[::1]:995", "[::1]:110",
+                                "[2001:db8::1:995]:110"};
     for (const char* key : keys) {
         EXPECT_EQ(TrustedFingerprint(key), "") << key;
         EXPECT_FALSE(ServerDoesTls(key)) << key;
@@ -81,11 +96,11 @@
 
 TEST(TrustedCertificatesTest, ADamagedStoreTrustsNothingAndRefusesToStore) {
     TIsolatedXdg xdg;
-    std::filesystem::create_directories(xdg.SettingsFolder());
-    WriteFile(xdg.SettingsFile(), "this is not a registry file\n");
+    const std::string damaged = DamageSettingsFile(xdg);
     // An unreadable store reads as empty, so no certificate counts as trusted.
     EXPECT_EQ(TrustedFingerprint("mail.example.com:995"), "");
     EXPECT_THROW(TrustCertificate("mail.example.com:995", Fingerprint), ERegistryException);
+    EXPECT_EQ(ReadFile(xdg.SettingsFile()), damaged) << "a refused write leaves the file alone";
 }
 
 TEST(TrustedCertificatesTest, ServersThatDidTlsAndPlainTextAnswersAreKeptPerServerAndPort) {
@@ -102,6 +117,8 @@
     RememberPlaintextChoice("other.example.com:110", false);
     EXPECT_EQ(PlaintextChoiceFor("old.example.com:110"), std::optional<bool>(true));
     EXPECT_EQ(PlaintextChoiceFor("other.example.com:110"), std::optional<bool>(false));
+    // An answer for port 110 says nothing about the same host on another port.
+    EXPECT_EQ(PlaintextChoiceFor("old.example.com:2110"), std::nullopt) << "another port is another server";
 
     // Beside the trusted certificates, in the program's settings key.
     TRegistry registry;
@@ -112,13 +129,63 @@
 
 TEST(TrustedCertificatesTest, ADamagedStoreCountsEveryServerAsOneThatDidTlsAndAsksAgain) {
     TIsolatedXdg xdg;
-    std::filesystem::create_directories(xdg.SettingsFolder());
-    WriteFile(xdg.SettingsFile(), "this is not a registry file\n");
+    const std::string damaged = DamageSettingsFile(xdg);
     // Failing towards true makes the caller insist on TLS rather than fall back to plain text.
     EXPECT_TRUE(ServerDoesTls("mail.example.com:110")) << "no password may go out in plain text on a guess";
     EXPECT_EQ(PlaintextChoiceFor("mail.example.com:110"), std::nullopt);
     // Writes to the damaged store throw instead of overwriting the file.
     EXPECT_THROW(RecordServerDoesTls("mail.example.com:110"), ERegistryException);
+    // Either answer is refused, a false as well as a true.
+    EXPECT_THROW(RememberPlaintextChoice("mail.example.com:110", true), ERegistryException);
+    EXPECT_THROW(RememberPlaintextChoice("mail.example.com:110", false), ERegistryException);
+    EXPECT_EQ(PlaintextChoiceFor("mail.example.com:110"), std::nullopt) << "a refused answer is not remembered";
+    EXPECT_EQ(ReadFile(xdg.SettingsFile()), damaged) << "a refused write leaves the file alone";
+}
+
+TEST(TrustedCertificatesTest, APlainTextAnswerIsReplacedByANewerOneForThatServerAlone) {
+    TIsolatedXdg xdg;
+    RememberPlaintextChoice("old.example.com:110", true);
+    RememberPlaintextChoice("other.example.com:110", true);
+    EXPECT_EQ(PlaintextChoiceFor("old.example.com:110"), std::optional<bool>(true));
+    // The user changes the answer for one of the two servers.
+    RememberPlaintextChoice("old.example.com:110", false);
+    EXPECT_EQ(PlaintextChoiceFor("old.example.com:110"), std::optional<bool>(false));
+    EXPECT_EQ(PlaintextChoiceFor("other.example.com:110"), std::optional<bool>(true));
+    // A remembered false can be changed back as well.
+    RememberPlaintextChoice("old.example.com:110", true);
+    EXPECT_EQ(PlaintextChoiceFor("old.example.com:110"), std::optional<bool>(true));
+
+    const std::string file = ReadFile(xdg.SettingsFile());
+    EXPECT_TRUE(HasStoreSection(file, "PlaintextServers")) << file;
+}
+
+TEST(TrustedCertificatesTest, OneServerHasItsOwnValueInEachOfTheThreeStores) {
+    TIsolatedXdg xdg;
+    const std::string server = "mail.example.com:110";
+    // The answer alone neither trusts a certificate nor records TLS.
+    RememberPlaintextChoice(server, true);
+    EXPECT_EQ(TrustedFingerprint(server), "");
+    EXPECT_FALSE(ServerDoesTls(server));
+
+    RecordServerDoesTls(server);
+    TrustCertificate(server, Fingerprint);
+    EXPECT_EQ(TrustedFingerprint(server), Fingerprint);
+    EXPECT_TRUE(ServerDoesTls(server));
+    EXPECT_EQ(PlaintextChoiceFor(server), std::optional<bool>(true));
+
+    // Changing one value leaves the other two as they were.
+    RememberPlaintextChoice(server, false);
+    EXPECT_EQ(TrustedFingerprint(server), Fingerprint);
+    EXPECT_TRUE(ServerDoesTls(server));
+    TrustCertificate(server, OtherFingerprint);
+    EXPECT_TRUE(ServerDoesTls(server));
+    EXPECT_EQ(PlaintextChoiceFor(server), std::optional<bool>(false));
+
+    const std::string file = ReadFile(xdg.SettingsFile());
+    const char* const stores[] = {"TrustedCertificates", "TlsServers", "PlaintextServers"};
+    for (const char* store : stores) {
+        EXPECT_TRUE(HasStoreSection(file, store)) << store << "\n" << file;
+    }
 }
 
 }  // namespace
